The CTCSS tone command and the DCS code command both carry a transmit half and a receive half, but they treat a zero receive half differently. For DCS it means "the same as transmit", so 00 23 00 00 sets both codes. For CTCSS, a frame such as 08 85 00 00 is silently ignored, although the command is still accepted. A CTCSS pair with a zero receive half should set both tones to the transmit tone, as DCS does. Frames in the older single-code form must keep their present meaning, and DCS results must stay as they are.

SetCtcss and SetDcs receive the same parameter layout: P1P2 is a BCD number for the transmitter and P3P4 is one for the receiver. SetDcs treats a zero receive half as shorthand and copies the transmit code into it. SetCtcss decodes the same two halves but then requires both of them to be greater than zero, so the shorthand fails there and neither tone is written.

The failure is easy to miss from outside. ApplySetCommand returns true for the CTCSS opcode whatever SetCtcss decides, and the engine only branches on that result. A program that sends one tone for both directions is therefore told that the command is known, while the simulated radio keeps its old tones. Two neighbouring commands that share a layout should not differ on this point.

Take the parameter 08 85 00 00 while both tones stand at 1000. The second byte is 0x85, so the frame is not in the older single-code form, and the present code goes on to decode the pair. It gets 885 for transmit and 0 for receive, the check on the receive value fails, and both tones stay at 1000. With the new rule the receive half becomes 885 before anything is checked, so ctcssTenthsTx and ctcssTenthsRx both end at 885.

The smallest way to get this would be to copy the three-line substitution from SetDcs into SetCtcss. I prefer to keep the rule in one place, because the difference between the two commands exists precisely because each one decodes its own halves. A helper, DecodeCodePair, takes the frame and returns a CodePair holding tx and rx, with a zero receive half already replaced. It returns an empty optional when either half contains a nibble that is not a decimal digit.

The helper deliberately does not judge the values. The two commands accept different ranges: CTCSS takes any positive number of tenths, while DCS needs both numbers to pass IsOctalCode. If the helper rejected a zero transmit half itself, it would duplicate part of IsOctalCode, which already demands a code greater than zero. Decoding and the zero rule belong to the shared step, and each validator keeps its own range check.

For SetCtcss, the range check can then shrink to the transmit value. The receive value is either a nonzero decoded number or a copy of the transmit value. BCD digits cannot produce a negative number, so once tx is positive, rx is positive too. A second comparison could never fail, and it would suggest that a zero receive tone is still possible at that point.

A zero transmit half with a real receive tone, such as 00 00 08 85, stays rejected. The shorthand works in one direction only, as it does for DCS, where a transmit code of 0 fails IsOctalCode. I see no reason to let the receive half fill in the transmit half, since the DCS command gives no precedent for it. Undecodable digits also still reject the whole parameter: 08 8A 00 00 has no valid transmit number to copy, and 08 85 00 0A has an invalid receive half, which is different from a zero one.

The delicate case is the older single-code form, which is recognised by three zero bytes after P1. A pair whose transmit tone ends in two zero digits and whose receive half is zero has exactly the same bytes. The parameter 10 00 00 00 could be read as 100.0 Hz for both directions, but it is also code 0x10, which the tone table maps to 2418. Today it sets both tones to 2418, and it must go on doing so, because nothing in the frame could tell the two readings apart.

So the test for the older form stays first, ahead of the pair decoding. Among the tones in the table, 1000 is the only one whose last two digits are zero, so the overlap matters for one standard tone. A sender who wants 100.0 Hz both ways can spell out both halves as 10 00 10 00, or use the older code 0x0D. I want the comment above that test to say this, because the shorthand now makes the overlap a real question for anyone reading the function.

SetDcs should behave exactly as before once it uses the helper. At present, a decodable zero receive half is overwritten with the transmit result, and then both values must exist and pass IsOctalCode. With DecodeCodePair the order is the same in effect: 00 23 00 00 still gives 23 and 23. An undecodable transmit half still rejects everything, whether or not the receive half is zero. A transmit code such as 758 with a zero receive half is copied and then fails on its last digit, so neither code is written.

Several comments have to follow the behaviour. The one over the CTCSS pair says that a zero half leaves both tones unchanged, which will hold only for the transmit half. The comment in SetDcs should point to the substitution having already happened, and the description at the top of the source is the natural place for the rule that both commands share. The return value of ApplySetCommand does not change, and neither does the signature its caller uses.

A test should pin 08 85 00 00 from a state with other tones and expect 885 twice, with an explicit pair such as 08 85 10 00 still giving 885 and 1000. It should also hold 10 00 00 00 at 2418, since that is the case a later cleanup could most easily break. Rejected parameters need a check that both tones survive: a zero transmit half, and a bad nibble in either half. For DCS, 00 23 00 00 and an invalid transmit code with a zero receive half are enough to guard the shared path. If an existing test expects the CTCSS shorthand to be ignored, it contradicts this request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Applies one CAT set command to the RigState: ApplySetCommand reads the opcode from byte 4 of the
  * frame and passes the parameter bytes 0..3 to a small validator. Each validator writes the state
  * only when every part of the parameter is recognised, and otherwise leaves the state as it was.
+ * The CTCSS and DCS commands carry a transmit half and a receive half; for both of them a zero
+ * receive half means "the same as transmit".
  * ApplySetCommand still returns true for a known opcode whose parameter was ignored, so callers
  * can tell an unknown opcode from a rejected value.
  */
@@ -15,10 +17,31 @@
 
 namespace {
 
+// The two halves of a CTCSS or DCS parameter: P1P2 for the transmitter, P3P4 for the receiver.
+struct CodePair {
+    std::int32_t tx;
+    std::int32_t rx;
+};
+
+// Reads both halves as BCD numbers and replaces a zero receive half by the transmit half, so
+// 08 85 00 00 gives 885 twice. Empty when a nibble of either half is not a decimal digit. Whether
+// the numbers are acceptable, a zero transmit half included, is left to the caller.
+std::optional<CodePair> DecodeCodePair(const Frame &f)
+{
+    const auto tx = DecodeBcd(f.data(), 2);
+    const auto rx = DecodeBcd(f.data() + 2, 2);
+    if (!tx || !rx) {
+        return std::nullopt;
+    }
+    return CodePair{*tx, *rx == 0 ? *tx : *rx};
+}
+
 void SetCtcss(RigState &rig, const Frame &f)
 {
     // Three zero bytes after P1 mark the older single-code form. For example 0E 00 00 00 finds
     // code 0x0E and sets both tones to 885 (88.5 Hz); a code not in the table changes nothing.
+    // This form goes before a pair with a zero receive half: 10 00 00 00 is code 0x10 (241.8 Hz),
+    // not 100.0 Hz for both directions, which has to be sent as 10 00 10 00.
     if (f[1] == 0 && f[2] == 0 && f[3] == 0) {
         for (const CtcssTone &tone : kCtcssTones) {
             if (tone.code == f[0]) {
@@ -29,13 +52,13 @@
         return;
     }
     // P1P2 is the transmit tone and P3P4 the receive tone, in BCD tenths: 08 85 10 00 gives 885
-    // and 1000. Any positive value is taken, not only listed tones, and a zero or undecodable half
-    // leaves both tones unchanged.
-    const auto tx = DecodeBcd(f.data(), 2);
-    const auto rx = DecodeBcd(f.data() + 2, 2);
-    if (tx && rx && *tx > 0 && *rx > 0) {
-        rig.ctcssTenthsTx = *tx;
-        rig.ctcssTenthsRx = *rx;
+    // and 1000, and 08 85 00 00 gives 885 for both. Any positive value is taken, not only listed
+    // tones. A zero transmit half or an undecodable half leaves both tones unchanged.
+    const auto pair = DecodeCodePair(f);
+    // A positive transmit tone implies a positive receive tone, since a zero one was replaced.
+    if (pair && pair->tx > 0) {
+        rig.ctcssTenthsTx = pair->tx;
+        rig.ctcssTenthsRx = pair->rx;
     }
 }
 
@@ -50,16 +73,12 @@
 // P1P2 transmit code, P3P4 receive code; a zero receive code means "the same".
 void SetDcs(RigState &rig, const Frame &f)
 {
-    const auto tx = DecodeBcd(f.data(), 2);
-    auto rx = DecodeBcd(f.data() + 2, 2);
-    // The zero check comes before validation, so 00 23 00 00 sets both codes to 23, and an invalid
-    // transmit code then rejects both.
-    if (rx && *rx == 0) {
-        rx = tx;
-    }
-    if (tx && rx && IsOctalCode(*tx) && IsOctalCode(*rx)) {
-        rig.dcsTx = *tx;
-        rig.dcsRx = *rx;
+    // DecodeCodePair replaces a zero receive code before the validation here, so 00 23 00 00 sets
+    // both codes to 23, and an invalid transmit code then rejects both.
+    const auto pair = DecodeCodePair(f);
+    if (pair && IsOctalCode(pair->tx) && IsOctalCode(pair->rx)) {
+        rig.dcsTx = pair->tx;
+        rig.dcsRx = pair->rx;
     }
 }
 
@@ -133,6 +152,8 @@
         SetToneMode(rig, f[0]);
         return true;
     case Opcode::CtcssTone:
+        // Either one older code byte or a pair of tones; in a pair, as for DcsCode below, a zero
+        // receive half follows the transmit half.
         SetCtcss(rig, f);
         return true;
     case Opcode::DcsCode:
